The key entry point tests leave several regressions undetected. Only the first clip ever carries handlers, so a key event that stops after one clip passes. The abort test releases a key, but nothing in that movie answers a release, so a key-up that ignores the abort flag goes unnoticed. The focus-moving test tries just tab, one target clip and one key per movie.

Please cover key-down and key-up on all three clips, releases before and after an abort, shift-tab, other focus targets and repeated keys. Also check the last key after a release, and that tab still navigates after unknown key codes.

I start with what the movie builder can express. clipsWithHandlers places three sprites at depths 1 to 3, but only the Placement called first receives clipActions; "b" and "c" are placed bare. Every test built on it can therefore show only that a key event reaches one clip. If the dispatch stopped after the first clip with a handler, the string "du" in the first test would still come out right.

The abort test has a quieter gap. Its movie has a kKeyDown handler, and its listener has a key method only under kKeyDownMethodName. After setAbort the test calls keyDown, keyUp and keyPress, and then expects g_listenerCalls to be 2. The keyUp call cannot change that number whether the abort flag is respected or not, because nothing in the movie answers a release. The comment above the test promises that every key entry point runs the abort step and nothing else, but for keyUp the test proves nothing.

A concrete case shows this. Suppose keyUp forgot to look at the abort flag. Under the present lines, the first keyDown brings g_listenerCalls to 2, the aborted keyUp finds no handler and no method, and the final comparison is 2 against 2, so the test passes. Under the new lines, the first press and release bring the clip count and the listener count to 2 each. The faulty keyUp would then bring both to 3, and the final checks would fail.

I also split that counter. Today countListenerCall serves both the clip handler and the listener, so the expected 2 is a sum: two listener calls and no clip call would satisfy it as well. With g_clipCalls beside g_listenerCalls, the first press must give 1 and 1, and the release must give 2 and 2. I check both counts again directly after the aborted keyDown, so that a failure points at the press or at what follows it.

I keep these counts in C++ globals and do not switch to the string variables that the other tests use. What the abort step does to the movie's own objects is outside these lines, so reading a script variable after it could depend on more than the test means to check. For the same reason I do not clear the abort flag and expect the keys to work again.

For the clips I want a builder that takes one handler list per depth. A flag meaning "put the same block on all clips" would be smaller, but then each clip would append the same letter, and a clip that ran three times would look like three clips that ran once. With a separate list for each depth, "a", "b" and "c" can each leave their own letter. clipsWithHandlers stays as a thin wrapper that passes a single list, so its callers get the same movie as before, including the empty handler block on the first clip when the list is empty.

The new test of all clips lets key-down append to events and key-up append to n, two root variables that PlayedMovie sets to the empty string. After one press, events holds the three letters and n is still empty. After the release, n holds the three letters and events has not grown. This pins down two things at once: each clip runs its handler exactly once, and neither motion triggers the handler of the other.

I compare the letters after sorting them. Which clip runs first within one key event is not something the present checks state, and I would be guessing if I wrote "abc" or "cba" as the raw order. Sorting keeps the part that matters, because a missing clip gives two letters and a doubled one gives four.

The focus test has two rows today, and both use tab with childAt(3) as the target. Depth 3 is the wrapping position, so a navigation that restarted at the first clip, and did not go on from the focused one, would also yield 1 in the listener row. Adding targets at depths 1 and 2 separates these two behaviours. A listener that moves the focus to depth 1 must see tab go to 2, and a restart would give 1.

Shift-tab belongs in the same table because it is navigation too, and an ended key should end it in both directions. Take the listener row with shift-tab and target 3: keyDown leaves the focus at 3, keyPress moves it back to 2, and the plain tab that follows goes to 3. In the clip event row with the same key and target, the focus stays at 3 after keyPress, and the following tab wraps to 1. I leave out a backward step from depth 1, since none of the present checks here fixes where it should land.

Each row now runs two rounds in the same movie. The present test shows that the next key navigates again, but not that a later key-down handler can again end its own key. A mark that worked only once would go unnoticed. The second round repeats the same press with the same expected depths, and a keyUp closes each round so that the sequence resembles real key use. In the second round of some listener rows the focus is already on the target when the handler runs. That does no harm, because the expected depth is the same.

In the first test, the last key after the release is checked only for its down byte. The last key should also keep its code and shift state, because the release passes the same KeyEvent a. Two more expectations after keyUp state this, and they would catch a release that reset the record where it should only mark the key as up.

The test of unknown codes compares the focus after each code, but it never shows that the player can still navigate afterwards. I add a check that keyDispatching is 0 after each code and flag combination, and one tab at the end that must go from depth 1 to depth 2. I do not assert whether the key-down handler runs for such codes, because the test makes no statement about that today.

No existing expectation is loosened. The combined count becomes two exact counts, the row for tab with target 3 survives for both the clip event and the listener, and the remaining changes add cases. The expectations I infer, and do not read off an existing check, are the middle steps of the tab order and the reach to all three clips. Both should follow from tab indexes 1 to 3 and from the player's broadcast, which dispatches an input event to every clip of the stage.

@@ -1,9 +1,11 @@
-// Tests of the key entry points: key events reach the clips and the key
+// Tests of the key entry points: key events reach every clip and the key
 // listeners, the last key is kept, a key-down handler that moves the focus
 // ends that key's navigation, and codes outside every table do nothing.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,20 +45,27 @@
   return toBytes(code);
 }
 
-// Sprites at depths 1 to 3 with tab indexes 1 to 3; the first carries the
-// handler block.
-MovieBuilder clipsWithHandlers(const std::vector<clipevents::EventRecord>& handlers) {
+// The handler records of one clip.
+using Handlers = std::vector<clipevents::EventRecord>;
+
+// Sprites at depths 1 to 3 with tab indexes 1 to 3. handlers holds the
+// handler block of each clip from depth 1 up; clips past its end get none.
+MovieBuilder clipsWithHandlersByDepth(const std::vector<Handlers>& handlers) {
+  const char* const names[] = {"a", "b", "c"};
   MovieBuilder builder(8);
   clipevents::defineSprite(builder, {});
-  Placement first = Placement::of(kSprite, 1, "a");
-  first.clipActions = clipActions(handlers, 8);
-  builder.placeObject2(first);
-  builder.placeObject2(Placement::of(kSprite, 2, "b"));
-  builder.placeObject2(Placement::of(kSprite, 3, "c"));
+  for (uint16_t depth = 1; depth <= 3; ++depth) {
+    Placement placement = Placement::of(kSprite, depth, names[depth - 1]);
+    if (depth <= handlers.size()) placement.clipActions = clipActions(handlers[depth - 1], 8);
+    builder.placeObject2(placement);
+  }
   for (uint16_t depth = 1; depth <= 3; ++depth) tabIndexTag(builder, depth, depth);
   builder.showFrame();
   return builder;
 }
+
+// The same clips with one handler block, on the first.
+MovieBuilder clipsWithHandlers(const Handlers& handlers) { return clipsWithHandlersByDepth({handlers}); }
 
 TEST(KeyEntryPoints, KeyDownAndUpReachTheClipsAndTheListeners) {
   PlayedMovie p(clipsWithHandlers({{ClipEvent::kKeyDown, append("/:events", "d")},
@@ -78,24 +87,61 @@
   // it as a release.
   player.keyUp(a);
   EXPECT_EQ(p.rootVariable("events"), "du");
+  EXPECT_EQ(player.lastKey().code, 'a');
+  EXPECT_EQ(player.lastKey().shift, 1);
   EXPECT_EQ(player.lastKey().down, 0);
   EXPECT_EQ(clipevents::variable(player, listener, "released"), "1");
   EXPECT_EQ(calls(player, listener), 1);
 }
 
+// The characters of text in ascending order: the tests do not state in
+// which order the clips run their handlers for one key event.
+std::string sorted(std::string text) {
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
+// Each of the three clips runs its own handler once for one key event.
+TEST(KeyEntryPoints, KeyDownAndUpReachEveryClipOnce) {
+  std::vector<Handlers> handlers;
+  for (const char* name : {"a", "b", "c"}) {
+    handlers.push_back({{ClipEvent::kKeyDown, append("/:events", name)}, {ClipEvent::kKeyUp, append("/:n", name)}});
+  }
+  PlayedMovie p(clipsWithHandlersByDepth(handlers), 8);
+  Player& player = *p.player;
+  const KeyEvent key('k', 0u, KeyMotion::kPress);
+  player.keyDown(key);
+  EXPECT_EQ(sorted(p.rootVariable("events")), "abc");
+  EXPECT_EQ(p.rootVariable("n"), "");
+  player.keyUp(key);
+  EXPECT_EQ(sorted(p.rootVariable("events")), "abc");
+  EXPECT_EQ(sorted(p.rootVariable("n")), "abc");
+}
+
 // The focus native moves the focus; inside a key-down clip event that ends
-// the key (the tab that follows does nothing), from a listener, which runs
-// after the dispatch, it does not.
+// the key (the tab or shift-tab that follows does nothing), from a
+// listener, which runs after the dispatch, it does not.
 TEST(KeyEntryPoints, AKeyDownHandlerThatMovesTheFocusEndsThatKeysNavigation) {
   struct Case {
     const char* what;
     bool fromClipEvent;
-    int32_t focusAfterTab;
+    KeyEvent key;
+    int32_t moveTo;
+    int32_t focusAfterKey;
   };
-  const Case cases[] = {{"key-down clip event", true, 3}, {"key listener", false, 1}};
+  const Case cases[] = {
+      {"key-down clip event, tab, to 3", true, tab(), 3, 3},
+      {"key-down clip event, tab, to 1", true, tab(), 1, 1},
+      {"key-down clip event, shift-tab, to 3", true, shiftTab(), 3, 3},
+      {"key-down clip event, shift-tab, to 2", true, shiftTab(), 2, 2},
+      {"key listener, tab, to 3", false, tab(), 3, 1},
+      {"key listener, tab, to 1", false, tab(), 1, 2},
+      {"key listener, shift-tab, to 3", false, shiftTab(), 3, 2},
+      {"key listener, shift-tab, to 2", false, shiftTab(), 2, 1},
+  };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    std::vector<clipevents::EventRecord> handlers;
+    Handlers handlers;
     if (row.fromClipEvent) handlers.push_back({ClipEvent::kKeyDown, callGlobal("moveFocus")});
     PlayedMovie p(clipsWithHandlers(handlers), 8);
     Player& player = *p.player;
@@ -107,16 +153,29 @@
       ASSERT_NE(listener, nullptr);
       ASSERT_TRUE(putObject(*listener, PlayerNames::kKeyDownMethodName, nativeFunction(player, moveFocus)));
     }
-    g_moveFocusTo = p.childAt(3);
-    player.keyDown(tab());
-    EXPECT_EQ(focusDepth(player), 3);
-    EXPECT_TRUE(player.keyPress(tab(), nullptr));
-    EXPECT_EQ(focusDepth(player), row.focusAfterTab);
-    EXPECT_EQ(player.keyDispatching(), 0u);
-    // The next key navigates again.
-    EXPECT_EQ(tabThrough(player, 1), std::vector<int32_t>{row.focusAfterTab % 3 + 1});
+    g_moveFocusTo = p.childAt(row.moveTo);
+    ASSERT_NE(g_moveFocusTo, nullptr);
+    for (const char* round : {"first key", "later key"}) {
+      SCOPED_TRACE(round);
+      player.keyDown(row.key);
+      EXPECT_EQ(focusDepth(player), row.moveTo);
+      EXPECT_TRUE(player.keyPress(row.key, nullptr));
+      EXPECT_EQ(focusDepth(player), row.focusAfterKey);
+      EXPECT_EQ(player.keyDispatching(), 0u);
+      // The next key navigates again.
+      EXPECT_EQ(tabThrough(player, 1), std::vector<int32_t>{row.focusAfterKey % 3 + 1});
+      player.keyUp(row.key);
+    }
     g_moveFocusTo = nullptr;
   }
+}
+
+// The calls of the clip handlers and of the listener's methods, counted
+// outside the movie.
+int g_clipCalls = 0;
+void countClipCall(NativeCall& call) {
+  ++g_clipCalls;
+  call.result = ScriptValue::undefined();
 }
 
 int g_listenerCalls = 0;
@@ -128,23 +187,34 @@
 // With the abort flag set every key entry point runs the abort step and
 // nothing else: no handler, no listener, no navigation.
 TEST(KeyEntryPoints, TheAbortStepComesFirst) {
-  PlayedMovie p(clipsWithHandlers({{ClipEvent::kKeyDown, callGlobal("countCall")}}), 8);
+  PlayedMovie p(clipsWithHandlers({{ClipEvent::kKeyDown, callGlobal("countCall")},
+                                   {ClipEvent::kKeyUp, callGlobal("countCall")}}),
+                8);
   Player& player = *p.player;
   ScriptObject* global = globals(p);
   ASSERT_NE(global, nullptr);
-  ASSERT_TRUE(putObject(*global, "countCall", nativeFunction(player, countListenerCall)));
+  ASSERT_TRUE(putObject(*global, "countCall", nativeFunction(player, countClipCall)));
   ScriptObject* listener = addListener(p, PlayerNames::kKeyListenersName, "unused");
   ASSERT_NE(listener, nullptr);
   ASSERT_TRUE(putObject(*listener, PlayerNames::kKeyDownMethodName, nativeFunction(player, countListenerCall)));
+  ASSERT_TRUE(putObject(*listener, PlayerNames::kKeyUpMethodName, nativeFunction(player, countListenerCall)));
+  g_clipCalls = 0;
   g_listenerCalls = 0;
   player.keyDown(tab());
+  EXPECT_EQ(g_clipCalls, 1);
+  EXPECT_EQ(g_listenerCalls, 1);
+  player.keyUp(tab());
+  EXPECT_EQ(g_clipCalls, 2);
   EXPECT_EQ(g_listenerCalls, 2);
   player.setAbort();
   player.keyDown(tab());
+  EXPECT_EQ(g_clipCalls, 2);
+  EXPECT_EQ(g_listenerCalls, 2);
   player.keyUp(tab());
   int32_t out = 3;
   EXPECT_FALSE(player.keyPress(tab(), &out));
   EXPECT_EQ(out, 0);
+  EXPECT_EQ(g_clipCalls, 2);
   EXPECT_EQ(g_listenerCalls, 2);
   EXPECT_EQ(focusDepth(player), 0);
 }
@@ -168,9 +238,12 @@
       EXPECT_EQ(out, 0);
       player.keyUp(event);
       EXPECT_EQ(focusDepth(player), 1);
+      EXPECT_EQ(player.keyDispatching(), 0u);
       (void)event.virtualKey();
     }
   }
+  // Tab still navigates, on from the focus that stayed.
+  EXPECT_EQ(tabThrough(player, 1), std::vector<int32_t>{2});
 }
 
 }  // namespace
